The kernel tests for the towel, sander, turpentine and fluffy mop mostly read the one or two cells they set up. A paint pass that spills paint onto a neighbouring cell, or a sander blur that wears down unmarked paint, could still pass them. Make these tests account for the rest of the window too. The sander blur's thickness cases also put the low neighbour on one side only and never set two low neighbours against each other. Cover every side there. Keep all present checks, and leave the kernels alone.

The tests in this file set up a small window, run one kernel and then read a few texels by coordinate. That is precise about the cell in question but says little about the cells around it. The header comment sums this up: what one sample does to one cell, and what each blur moves across one edge. I want the same tests to notice when something happens where nothing should.

The towel case with 20 bytes of fully wet paint at force 1 shows the gap. The test expects 10 bytes lifted, one paint cell on the head and 10 bytes left at (8, 8). Suppose the kernel also wrote 3 bytes of stray paint at (9, 8). Every present expectation still holds, because none of them reads (9, 8). With the whole window summed, the test sees 13 bytes where 20 minus 10 allows 10, and it fails.

Summing wet1 with the fixture's windowPaint would be the shortest way, but it is not quite the right quantity. A paint pass need not write the cells it leaves alone, and their paint then still lies in wet0. In the towel case at force 0 the cell is not met, so wet1 may well hold nothing there while the 20 bytes are intact. The fixture's wetAfter already makes that choice per cell from the mark in grid1. A small helper, windowPaintAfter, sums wetAfter over the window and gives the right total for both met and unmet cells.

In the first towel test the new check goes before the early continue, so it also covers the force 0 case. There the expected total is 20 minus 0. In the second towel test the head starts with blue paint, so the same sum also shows that the cloth gives none of it back to the window. With 20 bytes laid and 12 soaked up by the lack, the whole window must hold 8, and with 40 laid and all of it lifted it must hold 0. The turpentine test gets the same line with a constant 20, since wetting changes no amounts.

The sander's paint test already visits every cell, but it checks the colour only after it has skipped the unmarked ones. I move the colour check ahead of that skip and add an upper bound: no cell may hold more than was laid there, which is 0 left of the bare edge and 50 elsewhere. Grinding and levelling can only lower paint, so the bound holds for marked and unmarked cells alike. The sum called ground keeps its meaning, because it is only compared when the whole window is covered.

I do not go further and demand that unmarked cells keep exactly 50 bytes. The pad marks the cells under it at its last corner, so on the diagonal path a cell ground earlier in the walk could end up unmarked. An exact check there would rest on a guess about the kernel, while the upper bound does not.

In the test that sands a lone dry cell, the comparison between alone and among reads only the dry texel at (x, y), plus the marks. Dust dropped on a bare cell in both runs would go unnoticed. Now the dry window's total must equal what is left at (x, y), plus the other cell's remainder in the second run, and wet1 must stay empty.

The two sander blur tests build nearly the same bed and differ mainly in what they vary. One varies the thickness with the low cell always at (2, 3). The other varies the side with the thickness always 7. Neither reads the rest of the bed beyond a cell or two. Adding a loop to each would duplicate the setup further, so I give them one helper, expectSanded. It builds the bed twice, once with the peak as it starts and once as it must end, runs the blur on the first and compares all 64 cells with the second.

Comparing whole beds is justified by what the first test already asserts. The unmarked cell of 90 at (6, 6) stands well above its neighbours of 55 and is still left alone, so the mark decides whether a cell is ground. The same must therefore hold for the unmarked cells of 55 that border the low cell. A blur that also ground (2, 2) because (2, 3) is at 10 passes today and fails on the full comparison.

For the cases, I run every thickness row with the low cell on each of the four sides. A peak of 60 above a low cell of 10 with a thickness of 3 must end at 13 whether that cell is to the left or below. Today a kernel that ignored the given thickness for vertical neighbours and always used 7 would pass, since the vertical sides are tried only with 7. With the new loop it leaves 17 where 13 is wanted.

The second test then takes the question that is still open: which of two low neighbours counts. One lies at 10 and another at 30, for every pairing of sides, and the peak must end at 17. A kernel that took the last low neighbour it looked at would leave 37 for some pairings. Where both positions coincide, the cell of 10 is set last, so the single-neighbour case of the old table stays in. Low cells at the four corners or two cells away in a row or column are not neighbours, so the peak stays at 60, because 55 plus 7 is already above it.

One gap is left for the paint passes: the towel and turpentine tests put paint on a single cell, so marks on distant painted cells could not show up. I add a test that covers a 32 by 32 window with paint 20 bytes thick and presses a 16 by 16 head on its middle. Half the head's diagonal is a little over 11 cells, so no cell more than 12 off in a row or column should be marked. I lay the paint half wet at 124, because turpentine might have nothing to do on fully wet paint.

What each tool may do to the amounts differs, and the new test has to respect that. The towel takes paint up, so no cell may gain and the total must fall. Turpentine moves nothing, so each cell's wet texel stays exactly as laid. The mop carries paint between cells, so only its total is pinned. A minimum count of worked cells guards against a pass that does nothing and satisfies the rest trivially.

In the last blur test, the rows without any reddening claim that the colours do not mix, yet besides the window's total amount only the right cell's red and amount are read. In the towel row with 100 on both sides, the right cell must still be exactly {0, 0, 255, 100}, and the left cell must hold no blue. I leave the mixing rows as they are, because exact mixed colours there would depend on rounding that I would have to guess. No kernel or fixture has to change for any of this, and every expectation that exists today is still made.

@@ -1,5 +1,6 @@
 // The kernels of the towel, the sander, turpentine and the fluffy mop on small windows: what one
-// sample does to one cell, and what each blur moves across one edge.
+// sample does to one cell, what each blur moves across one edge, and that neither makes paint on
+// the cells about them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   buffers[BUFFER_DAE_DESCRIPTOR] = descriptor;
   if (from) buffers[BUFFER_VALUE] = floatRecord({from->x, from->y, from->force});
   run({kernel, textures, buffers, step.grid0});
+}
+
+// The wet paint of the whole window as a paint pass leaves it: the cells it changed as written, the
+// others as they lay.
+long windowPaintAfter(const StrokeStep& step) {
+  long n = 0;
+  for (std::size_t y = 0; y < step.wet0->height(); ++y)
+    for (std::size_t x = 0; x < step.wet0->width(); ++x) n += wetAfter(step, x, y)[3];
+  return n;
 }
 
 // The towel's cloth soaks 32 bytes into each paint cell; the body cell's red byte says how many
@@ -63,6 +73,8 @@
     paintOnce(step, "DAEToolModel_towel_paint", head, {{8.2f, 8.2f, c.force, 0}}, c.diagonal ? &upLeft : nullptr);
     const int cells = (c.lifted + 31) / 32;
     EXPECT_EQ(headPaint(*step.headB), cells) << c.tipZ << " " << int(c.wetness) << " " << c.force;
+    EXPECT_EQ(windowPaintAfter(step), c.thickness - c.lifted)
+        << c.tipZ << " " << int(c.wetness) << " " << c.force << ": no paint on any other cell";
     if (c.lifted == 0) {
       EXPECT_EQ(at(*step.grid1, 8, 8)[2], 0) << "not met, not marked";
       continue;
@@ -102,6 +114,7 @@
     set(*step.grid0, 8, 8, {252, 0, 0, TOOL_FLUID});
     paintOnce(step, "DAEToolModel_towel_paint", head, {{8.2f, 8.2f, 2.0f, 0}});
     EXPECT_EQ(at(*step.wet1, 8, 8)[3], c.thicknessAfter) << c.what;
+    EXPECT_EQ(windowPaintAfter(step), int{c.thicknessAfter}) << c.what << ": the cloth gives none back";
     EXPECT_EQ(headPaint(*step.headB), c.cells) << c.what;
     EXPECT_EQ(at(*step.headB, 4, 4, body), (Texel{c.lackAfter, 0, 0, kSolid})) << c.what;
     EXPECT_EQ(at(*step.headB, 4, 4, body - 1), mixed) << c.what;
@@ -145,12 +158,14 @@
     for (std::size_t y = 0; y < 16; ++y)
       for (std::size_t x = 0; x < 16; ++x) {
         const Texel dry = at(*step.dry0, x, y);
-        ground += x < c.bareLeftOf ? 0 : 50 - dry[3];
+        const int laid = x < c.bareLeftOf ? 0 : 50;
+        EXPECT_LE(int{dry[3]}, laid) << c.what << ": never raised at " << x << ", " << y;
+        if (dry[3] > 0) {
+          EXPECT_EQ(dry, (Texel{120, 80, 60, dry[3]})) << c.what << ": its colour kept at " << x << ", " << y;
+        }
+        ground += laid - dry[3];
         if (at(*step.grid1, x, y)[2] == 0) continue;
         ++marked;
-        if (dry[3] > 0) {
-          EXPECT_EQ(dry, (Texel{120, 80, 60, dry[3]})) << c.what << ": its colour kept at " << x << ", " << y;
-        }
         if (c.bareLeftOf > 0) {
           const int level = x < c.bareLeftOf ? 0 : std::min(47, 7 * static_cast<int>(x - c.bareLeftOf + 1));
           EXPECT_EQ(int{dry[3]}, level) << c.what << " at " << x << ", " << y;
@@ -185,50 +200,78 @@
       const auto alone = sand(x, y, false), among = sand(x, y, true);
       EXPECT_EQ(at(*alone->dry0, x, y), at(*among->dry0, x, y)) << x << ", " << y;
       EXPECT_EQ(contents(*alone->grid1), contents(*among->grid1)) << x << ", " << y << ": the marks";
-      ground += at(*alone->dry0, x, y)[3] < 50;
+      // What it grinds off settles nowhere, dry or wet.
+      const int left = at(*alone->dry0, x, y)[3];
+      EXPECT_EQ(windowPaint(*alone->dry0), left) << x << ", " << y;
+      EXPECT_EQ(windowPaint(*among->dry0), left + at(*among->dry0, otherX, otherY)[3]) << x << ", " << y;
+      EXPECT_EQ(windowPaint(*alone->wet1), 0) << x << ", " << y;
+      ground += left < 50;
     }
   EXPECT_GT(ground, 40) << "the cells the pad walks over";
 }
 
-// A marked cell among lower neighbours, with the sander's thickness.
+// A cell of dry paint set into a bed of another thickness.
+struct DryCell {
+  std::size_t x, y;
+  std::uint8_t thickness;
+};
+
+// The four neighbours of the peak that expectSanded sets at (3, 3): left, right, above, below.
+constexpr std::size_t kBesidePeak[][2] = {{2, 3}, {4, 3}, {3, 2}, {3, 4}};
+
+// Runs the sander's blur, given `thickness` if there is one, over a bed of dry paint 55 bytes thick
+// with a peak of `own` bytes at (3, 3), the only marked cell, and the `others` set into it. The peak
+// must come out `after` bytes thick and every other cell as it went in, all of them in their colour.
+void expectSanded(const std::string& what, std::uint8_t own, const std::vector<DryCell>& others,
+                  std::optional<float> thickness, std::uint8_t after) {
+  const auto bed = [&](std::uint8_t peak) {
+    const auto dry = texture(8, 8);
+    fill(*dry, {120, 80, 60, 55});
+    set(*dry, 3, 3, {120, 80, 60, peak});
+    for (const DryCell& cell : others) set(*dry, cell.x, cell.y, {120, 80, 60, cell.thickness});
+    return dry;
+  };
+  const auto dry = bed(own), wanted = bed(after), map = texture(8, 8);
+  set(*map, 3, 3, {0, 0, 1, 0});
+  std::map<std::int64_t, Bytes> buffers;
+  if (thickness) buffers[BUFFER_THICKNESS] = floatRecord({*thickness});
+  run({"Sander_blur_image", {{TEXTURE_DRY_READ, dry}, {TEXTURE_DRY_WRITE, dry}, {TEXTURE_MAP_READ, map}}, buffers, map});
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(at(*dry, x, y), at(*wanted, x, y)) << what << ": the cell at " << x << ", " << y;
+    }
+}
+
+// A marked cell with a neighbour at 10, on each side of it in turn, with the sander's thickness.
 TEST(WorkingToolKernels, GrindsAMarkedPeakDownToItsLowestNeighbourPlusTheThickness) {
   const struct {
     std::uint8_t own;
     std::optional<float> thickness;
     std::uint8_t after;
   } cases[] = {{60, 7.0f, 17}, {60, 3.0f, 13}, {60, std::nullopt, 17}, {15, 7.0f, 15}, {60, -5.0f, 10}};
-  for (const auto& c : cases) {
-    const auto dry = texture(8, 8), map = texture(8, 8);
-    fill(*dry, {120, 80, 60, 55});
-    set(*dry, 3, 3, {120, 80, 60, c.own});
-    set(*dry, 2, 3, {120, 80, 60, 10});
-    set(*dry, 6, 6, {120, 80, 60, 90});  // unmarked: never touched
-    set(*map, 3, 3, {0, 0, 1, 0});
-    std::map<std::int64_t, Bytes> buffers;
-    if (c.thickness) buffers[BUFFER_THICKNESS] = floatRecord({*c.thickness});
-    run({"Sander_blur_image", {{TEXTURE_DRY_READ, dry}, {TEXTURE_DRY_WRITE, dry}, {TEXTURE_MAP_READ, map}}, buffers, map});
-    EXPECT_EQ(at(*dry, 3, 3), (Texel{120, 80, 60, c.after})) << int(c.own);
-    EXPECT_EQ(at(*dry, 6, 6)[3], 90);
-    EXPECT_EQ(at(*dry, 2, 3)[3], 10) << "a neighbour is never raised";
-  }
-}
-
-// A marked peak of 60 among cells of 55, one of them (or a diagonal cell, which is no neighbour)
-// at 10: the peak is ground to 10 plus the thickness, whichever side the low cell lies on.
+  for (const auto& c : cases)
+    for (const auto& [x, y] : kBesidePeak) {
+      const std::string what = "from " + std::to_string(c.own) + " to " + std::to_string(c.after) + ", the low cell at " +
+                               std::to_string(x) + ", " + std::to_string(y);
+      // The cell of 90 is a peak too, but unmarked: never touched.
+      expectSanded(what, c.own, {{x, y, 10}, {6, 6, 90}}, c.thickness, c.after);
+    }
+}
+
+// A marked peak of 60 among cells of 55, one neighbour at 10 and another at 30: the peak is ground
+// to 10 plus the thickness, whichever sides the two lie on. Low cells at its corners or two cells
+// off are no neighbours, and against the cells of 55 it already stands low enough.
 TEST(SanderBlur, LevelsAMarkedPeakAgainstEachOfItsFourNeighbours) {
-  const struct {
-    int dx, dy;
-    std::uint8_t after;
-  } cases[] = {{-1, 0, 17}, {1, 0, 17}, {0, -1, 17}, {0, 1, 17}, {1, 1, 60}};
-  for (const auto& c : cases) {
-    const auto dry = texture(8, 8), map = texture(8, 8);
-    fill(*dry, {120, 80, 60, 55});
-    set(*dry, 3, 3, {120, 80, 60, 60});
-    set(*dry, static_cast<std::size_t>(3 + c.dx), static_cast<std::size_t>(3 + c.dy), {120, 80, 60, 10});
-    set(*map, 3, 3, {0, 0, 1, 0});
-    run({"Sander_blur_image", {{TEXTURE_DRY_READ, dry}, {TEXTURE_DRY_WRITE, dry}, {TEXTURE_MAP_READ, map}},
-         {{BUFFER_THICKNESS, floatRecord({7.0f})}}, map});
-    EXPECT_EQ(at(*dry, 3, 3)[3], c.after) << c.dx << ", " << c.dy;
+  for (const auto& [lowX, lowY] : kBesidePeak)
+    for (const auto& [x, y] : kBesidePeak) {
+      const std::string what = "10 at " + std::to_string(lowX) + ", " + std::to_string(lowY) + " and 30 at " +
+                               std::to_string(x) + ", " + std::to_string(y);
+      // Where the two are one cell, the 10 set last stands: a single low neighbour.
+      expectSanded(what, 60, {{x, y, 30}, {lowX, lowY, 10}}, 7.0f, 17);
+    }
+  constexpr std::size_t apart[][2] = {{2, 2}, {4, 2}, {2, 4}, {4, 4}, {1, 3}, {5, 3}, {3, 1}, {3, 5}};
+  for (const auto& [x, y] : apart) {
+    expectSanded("10 apart from it at " + std::to_string(x) + ", " + std::to_string(y), 60, {{x, y, 10}}, 7.0f, 60);
   }
 }
 
@@ -248,6 +291,53 @@
     paintOnce(step, "Turpentine_paint", head, {{8.2f, 8.2f, c.force, kUpright}});
     EXPECT_EQ(at(*step.grid1, 8, 8), (Texel{c.wetness, 0, 3, TOOL_FLUID})) << c.force << ": marked, held under the head";
     EXPECT_EQ(at(*step.wet1, 8, 8), (Texel{200, 40, 40, 20})) << c.force;
+    EXPECT_EQ(windowPaintAfter(step), 20) << c.force << ": no paint on any other cell";
+  }
+}
+
+// A window covered with half wet paint, a head of 16 x 16 cells pressed on its middle: each pass
+// works some cells, but none more than 12 off in a row or column, further than the head's corners
+// lie. The towel takes paint up and adds none to any cell, turpentine leaves every cell's paint as
+// it lay, and the mop only carries paint from cell to cell.
+TEST(WorkingToolKernels, WorksNoCellOutOfTheHeadsReachAndMakesNoPaint) {
+  const Texel laid{200, 40, 40, 20};
+  const struct {
+    const char* kernel;
+    std::uint32_t tool;
+    bool lifts = false;    // takes paint up from the window
+    bool carries = false;  // moves paint from cell to cell
+  } cases[] = {{"DAEToolModel_towel_paint", kTowel, true},
+               {"Turpentine_paint", kTurpentine},
+               {"FluffyMop_paint", kMop, false, true}};
+  for (const auto& c : cases) {
+    StrokeStep step(32, 16, 16, 16);
+    const Bytes head = descriptorRecord(8, 8, 12, 8, 8, 7, c.tool);
+    step.initialize(head);
+    fill(*step.wet0, laid);
+    fill(*step.grid0, {124, 0, 0, TOOL_FLUID});
+    paintOnce(step, c.kernel, head, {{16.2f, 16.2f, 2.0f}});
+    int worked = 0;
+    for (std::size_t y = 0; y < 32; ++y)
+      for (std::size_t x = 0; x < 32; ++x) {
+        const Texel wet = wetAfter(step, x, y);
+        const bool changed = changedByPass(at(*step.grid1, x, y));
+        worked += changed;
+        if (x < 4 || x > 28 || y < 4 || y > 28) {
+          EXPECT_FALSE(changed) << c.kernel << ": out of reach at " << x << ", " << y;
+        }
+        if (c.lifts) {
+          EXPECT_LE(int{wet[3]}, int{laid[3]}) << c.kernel << " at " << x << ", " << y;
+        } else if (!c.carries) {
+          EXPECT_EQ(wet, laid) << c.kernel << " at " << x << ", " << y;
+        }
+      }
+    EXPECT_GT(worked, 0) << c.kernel;
+    const long before = windowPaint(*step.wet0), after = windowPaintAfter(step);
+    if (c.lifts) {
+      EXPECT_LT(after, before) << c.kernel;
+    } else {
+      EXPECT_EQ(after, before) << c.kernel;
+    }
   }
 }
 
@@ -386,6 +476,11 @@
     EXPECT_EQ(windowPaint(*wet), total) << c.kernel;
     EXPECT_EQ(at(*wet, 2, 1)[3], c.right + c.intoRight) << c.kernel << " " << int(c.right);
     EXPECT_EQ(at(*wet, 2, 1)[0] > 0, c.reddened) << c.kernel << " " << int(c.right);
+    if (!c.reddened) {
+      // No trade at all: the right cell is as it was, and the left one took none of its blue.
+      EXPECT_EQ(at(*wet, 2, 1), (c.right > 0 ? Texel{0, 0, 255, c.right} : Texel{})) << c.kernel << " " << int(c.right);
+      EXPECT_EQ(at(*wet, 1, 1)[2], 0) << c.kernel << " " << int(c.right);
+    }
   }
 }
 
